In the NavMenu_Action handling, carryOut both picks the operation for a row and works out some of its arguments. The row number is passed to it although only the layout cases use it. Each of those cases has to translate the layout title into a file name itself, and the import wizard case converts its name-order option in place. A layout case that forgets the translation would open a layout by its title. Please have the action complete, layout file included, before carryOut receives it, and keep what every row does unchanged.

The handler for NavMenu_Action reads navlistchoice, lets navigation::dispatchRow recognise the row's text, and passes the action together with args.row to carryOut. The action is not finished at that point. For a row that lists a layout, action.text holds the title on screen, while the operation needs the name of the layout's file. carryOut therefore does two jobs: it chooses the operation, and it completes the argument for it.

The second job is spread over the switch. LayoutCommand calls layoutFile when action.number is ReportsLayoutList or ListLayoutList, and PrintLayout and ShowPopular call it unconditionally. That makes three calls, each of which passes window, row and action.text. The row number is a parameter of carryOut for the sake of these calls alone, and the comment above carryOut has to say so. Somebody who writes another case that lists layouts has to know that action.text is not yet usable there.

Forgetting the translation would be easy to miss. Where a layout's title equals its file name, passing the title gives the right result anyway. The mistake shows only when the two differ, or when two layouts share a title. NavMenuState keeps navlayouts by row for exactly these situations, so the rule deserves one fixed place and not a repetition in each case.

ImportWizard has a smaller form of the same mixture. It turns action.reverseNames into a menubuttons::NameOrder with a nested conditional inside the case, which needs its own braces and a local variable. The conversion says nothing about which operation runs. It only prepares an argument, so it belongs outside the switch too.

My approach is to separate the two steps. A function chosenAction takes the window and the event's arguments, calls dispatchRow with the same list number, text, words and reader setting as today, and replaces action.text by the file name where the text is a layout title. carryOut then receives only the window and that finished action. A small nameOrder function does the conversion for the import page.

Which actions carry a layout title becomes a question with its own function, namesListedLayout. It answers true for PrintLayout and ShowPopular, and for LayoutCommand only with the two list numbers that the present condition tests. Other layout commands keep their text as it is, without a search among the titles. This exception matters, because a command's text that happens to equal a layout's title must not be turned into that layout's file.

I considered letting dispatchRow return the file name itself. It receives only the list number, the text and a DispatchContext with the words and the reader setting, so it knows neither the row number nor navlayouts. Giving it both would tie the navigation code to the window's menu state and change a declaration that other code relies on. The handler's side already has all the pieces, so the translation stays there.

I also considered a table from Kind to a function in place of the switch. It would shorten carryOut, but it would not solve the problem, since the entries for layouts would still have to translate the title. The switch is easy to read once its cases receive finished arguments, so I keep it and leave the cases that need no translation alone.

The moment at which the state is read needs care. The present handler copies navlistchoice into a local variable first, because an operation may open another list and change it. In the new form chosenAction reads navlistchoice and navlayouts and returns before carryOut starts, and the action it returns owns its text. An operation that refills the menu state therefore cannot affect the action in progress. The reference to the state lives only inside chosenAction.

layoutFile now takes the list of layouts where it took the window, because the list is all it needed from the window. Its rules stay: the row's own entry when the title matches as well, otherwise a search by title, and the text itself when no listed layout has it. The result is a new QString, so assigning it to action.text while action.text is also the argument is safe.

Take a menu whose navlayouts holds two entries titled "Stock", with the files "Stock A" in row 0 and "Stock B" in row 1, and a PrintLayout action for row 1. Today carryOut receives the text "Stock" and the row 1, layoutFile gives "Stock B", and printcurrentlayout gets "Stock B". In the new form chosenAction already returns the action with the text "Stock B", and carryOut passes it on unchanged. For a row of -1 both forms fall back to the title and give "Stock A".

As a second example, take a LayoutCommand whose number is neither ReportsLayoutList nor ListLayoutList and whose text is "Stock", with the same navlayouts. The present condition fails, and doeditlayouts gets "Stock". In the new form namesListedLayout returns false, the text stays "Stock", and doeditlayouts gets the same two arguments. For ImportWizard, Reverse::Show still becomes NameOrder::Show, Reverse::Hide becomes NameOrder::Hide, and any other value becomes NameOrder::Keep.

One limit remains. A future kind that lists layouts still has to be entered in namesListedLayout, whose default answer is false. The omission is then in one short function that asks exactly this question, and no longer in a case somewhere in a long switch. Outside this code nothing has to follow: Box4Bar.cpp and MenuButtons.cpp go on filling navlayouts and navlistchoice through navMenuState. The comments at the top of the file and above carryOut describe the old division of work, so they have to describe the new one.

A test should drive the handler through NavMenu_Action, since the new functions are local to this file. It should pin down that two layouts of one title each open their own file for PrintLayout, ShowPopular and both list numbers of LayoutCommand, that a row number outside the list falls back to the first layout of that title, and that another layout command passes its text on even when a listed layout has the same title. A test where the operation replaces navlayouts while it runs would probably be worth having as well, because it fixes the order of the two steps.

@@ -1,9 +1,9 @@
 /*
- * Turns a row chosen in one of the main window's drop-down lists into an operation. The handler
- * takes the list number from navMenuState and lets navigation::dispatchRow recognise the row's
- * text; carryOut then hands the resulting action to a main window method or one of the
- * MainServices. For rows that list layouts, layoutFile translates the title into a file name
- * through navlayouts, so that list must still match the rows on screen when the choice arrives.
+ * Turns a row chosen in one of the main window's drop-down lists into an operation, in two steps.
+ * chosenAction takes the list number from navMenuState and lets navigation::dispatchRow recognise
+ * the row's text. For rows that list layouts it also translates the title into a file name through
+ * navlayouts, so that list must still match the rows on screen when the choice arrives. carryOut
+ * then hands the finished action to a main window method or one of the MainServices.
  */
 #include "ui/main/NavMenuAction.h"
 
@@ -30,8 +30,7 @@
 
 // The file of the layout listed in the row chosen, so that two layouts of one title each open
 // their own; by the title when the row is not known, the text itself when no listed layout has it.
-QString layoutFile(MainWindow& window, int row, const QString& title) {
-    const QList<parselabels::LayoutEntry>& layouts = navMenuState(window).navlayouts;
+QString layoutFile(const QList<parselabels::LayoutEntry>& layouts, int row, const QString& title) {
     // The title must match as well as the row number, so a row number that belongs to another list
     // does not open a layout of a different title. With two layouts titled "Stock" in rows 0 and
     // 1, row 1 opens the second one's file.
@@ -45,6 +44,35 @@
     return title;
 }
 
+// Whether the action's text is the title of a listed layout, which stands for the layout's file.
+bool namesListedLayout(const navigation::MenuAction& action) {
+    switch (action.kind) {
+        case Kind::LayoutCommand:
+            // Other layout commands keep the action's text unchanged, without a search among the
+            // layout titles.
+            return action.number == navigation::ReportsLayoutList || action.number == navigation::ListLayoutList;
+        case Kind::PrintLayout:
+        case Kind::ShowPopular:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The action of the row chosen, complete: where its text is the title of a listed layout, the
+// layout's file takes the title's place.
+navigation::MenuAction chosenAction(const MainWindow& window, const platform::EventArgs& args) {
+    const NavMenuState& menu = navMenuState(window);
+    // The words and the reader setting are fetched at every choice, because the row is recognised
+    // by texts built from the titles in force at that moment.
+    navigation::MenuAction action = navigation::dispatchRow(
+        menu.navlistchoice, args.text,
+        {.words = init::RecordWords::inForce(),
+         .mobilereaderscreen = init::prefsdictionary.boolean(QStringLiteral("mobilereaderscreen"))});
+    if (namesListedLayout(action)) action.text = layoutFile(menu.navlayouts, args.row, action.text);
+    return action;
+}
+
 // Empties the user picture and pushes the menu button before the lookup takes over. The fields are
 // used unchecked, so labstart 2 to 4 must exist in the window.
 void lookUpAllNew(MainWindow& window) {
@@ -54,9 +82,22 @@
     MainServices::current().records->ilookupallnew(window);
 }
 
-// The row number matters only to the kinds that go through layoutFile; the others work from the
-// action alone. A kind without a case does nothing.
-void carryOut(MainWindow& window, const navigation::MenuAction& action, int row) {
+// The import page's name-order option for the one that the action carries. A value other than Show
+// or Hide is passed on as Keep.
+menubuttons::NameOrder nameOrder(Reverse reverse) {
+    switch (reverse) {
+        case Reverse::Show:
+            return menubuttons::NameOrder::Show;
+        case Reverse::Hide:
+            return menubuttons::NameOrder::Hide;
+        default:
+            return menubuttons::NameOrder::Keep;
+    }
+}
+
+// The action comes complete from chosenAction: where a layout is meant, its text is already the
+// layout's file. A kind without a case does nothing.
+void carryOut(MainWindow& window, const navigation::MenuAction& action) {
     MainServices& services = MainServices::current();
     switch (action.kind) {
         case Kind::Nothing:
@@ -78,24 +119,14 @@
         case Kind::EndAddMultiple:
             recordPageState(window).gloc.clear();
             return;
-        // A reverseNames value other than Show or Hide is passed on as Keep.
-        case Kind::ImportWizard: {
-            const auto order = action.reverseNames == Reverse::Show   ? menubuttons::NameOrder::Show
-                               : action.reverseNames == Reverse::Hide ? menubuttons::NameOrder::Hide
-                                                                      : menubuttons::NameOrder::Keep;
-            return menubuttons::importWizard(window, action.table, order);
-        }
+        case Kind::ImportWizard:
+            return menubuttons::importWizard(window, action.table, nameOrder(action.reverseNames));
         case Kind::Synchronise:
             return services.imports->syncronisemobile(window, action.number);
         case Kind::ImportFromReader:
             window.MenuButton().push();
             return services.booking->mobileimport(window, 0);
         case Kind::LayoutCommand:
-            // A layout row names its own file, whatever title it shows.
-            if (action.number == navigation::ReportsLayoutList || action.number == navigation::ListLayoutList)
-                return window.doeditlayouts(action.number, layoutFile(window, row, action.text));
-            // Other layout commands get the action's text unchanged, without a search among the
-            // layout titles.
             return window.doeditlayouts(action.number, action.text);
         case Kind::ItemDetailList:
             return window.doitemslayer(action.number);
@@ -108,9 +139,9 @@
         case Kind::PrintItemLabel:
             return window.printcurrentitem(0);
         case Kind::PrintLayout:
-            return window.printcurrentlayout(layoutFile(window, row, action.text));
+            return window.printcurrentlayout(action.text);
         case Kind::ShowPopular:
-            return window.showpopular(layoutFile(window, row, action.text));
+            return window.showpopular(action.text);
     }
 }
 
@@ -126,15 +157,9 @@
 
 void registerHandlers() {
     MainHandlers::set("NavMenu_Action", [](MainWindow& window, platform::EventArgs& args) {
-        // Read once: an operation below may open another list, which changes navlistchoice.
-        const int list = navMenuState(window).navlistchoice;
-        // The words and the reader setting are fetched at every choice, because the row is
-        // recognised by texts built from the titles in force at that moment.
-        const navigation::MenuAction action = navigation::dispatchRow(
-            list, args.text,
-            {.words = init::RecordWords::inForce(),
-             .mobilereaderscreen = init::prefsdictionary.boolean(QStringLiteral("mobilereaderscreen"))});
-        carryOut(window, action, args.row);
+        // The action is complete before anything runs: an operation may open another list, which
+        // changes navlistchoice and navlayouts.
+        carryOut(window, chosenAction(window, args));
         return false;
     });
 }
